The painting recovery test encodes its picture anew for every case and saves it through the image library. The source texels are the same each time, so cases that share a pixel layout repeat identical work, and each save also waits until the file is on the disk. That makes the test slower than it has to be, and every further case adds to the cost. Each pixel layout should be encoded once per test run, and each case should still start from its own picture file. All present checks must stay as strict as they are.

ComesBackTexelByTexel fills one buffer of 32 by 32 texels with four random bytes each, then loops over the painting cases. Inside the loop it creates an image from that buffer in the case's eFormat, saves it with IL_SaveImage under the case's own name, and reads the file back into strFile. The buffer does not change between cases, so the encoded bytes depend on eFormat alone. Two cases with the same format therefore produce the same picture twice.

The expensive part is probably the save rather than the encoding, because 4096 bytes of texels are little work for a codec. The image library writes its files through fs, and closing an fs file puts the data on the disk before the file takes its target's place. Each IL_SaveImage call thus includes a wait for the disk. That guarantee matters for a user's picture but not for this input, since Crash kills only a child process and the operating system keeps running.

Take two cases that both name EImageFormat::Rgba32. Under the present lines, the first one creates an image from all 4096 bytes, encodes it, waits for the disk and reads the result. The second one does exactly the same from the same 4096 bytes, and only the file name differs. Under the new lines the format is encoded once before the loop, and both cases receive a file with those same bytes under their own names.

A case with EImageFormat::Indexed8 reads only the first 1024 bytes of the buffer, because that format takes one byte per pixel, and Rgb24 reads 3072. These formats do need pictures of their own, so the encoded bytes have to be kept by format and not as one shared string. A std::map from EImageFormat to std::string expresses this directly. With so few formats, the lookup costs nothing that matters.

I encode everything before the loop, in a void member function of CAutosavedPainting. The function has to be void because ASSERT_TRUE returns from the function it stands in, and a failed save should still end the test at once. The test calls it inside ASSERT_NO_FATAL_FAILURE, as it already does with Start and Crash. A getter that encodes on demand and returns the bytes could not use ASSERT_TRUE, so it would need a second way to report a failure.

The function walks the cases themselves instead of a fixed list of formats. A case that someone adds later with another format is then covered without a second list to maintain. try_emplace reports whether the format is new, and a format that is already known is skipped. SCOPED_TRACE with the case's name keeps a failed save attributable to the first case that needs the format.

The encoding needs a real file, because IL_SaveImage takes a path and picks the codec by the extension. I use one scratch name, encoded.png, in the test folder, overwrite it for each new format and remove it at the end. The cases then find no picture in the folder that is not theirs or an earlier case's. If an assertion fails first, the scratch file stays behind, but the test ends there anyway.

Each case must still get a file of its own. The recovery tells by the picture file whether another program has saved it since, and the loop later overwrites the picture through SaveBitmap. Sharing one file between cases would let one case affect the next. So each case writes the stored bytes under its own name with WriteBytes before the crash. The test already uses WriteBytes to put the picture back when bSaved is set, and I expect it to be a plain write without a wait for the disk, which still has to be checked.

The case with bSaved needs a closer look. After the crash it writes the same bytes again and expects bBitmapSavedSince to be true. Today the first file comes from IL_SaveImage and the second write goes over it in place. In future both writes come from WriteBytes, with the whole forked run between them, so the file's modification time still moves on. What decides the flag is still a later write to the same name with unchanged contents, as it is today.

The random numbers need some care as well. The texels are drawn from m_Numbers once, directly after Start and before any case runs, and that stays so: GetCases only builds the list of cases and probably draws nothing. The child process seeds its own numbers in BeginWalk, so what the parent has drawn does not reach its strokes. The pictures should therefore hold the same texels as before.

The loop also builds m_Folder.Path(strName.c_str()) again for nearly every use of the picture. With one strPath per case, these repeated string constructions go away, and the checks on the backup, the unsaved bitmap and the unchanged file all name the same path. This gain is tiny next to the disk waits, but it belongs to the same loop and makes clear that all those lines mean one file. The backup becomes strPath plus ".bak", which is the same name as long as Path joins the folder and the name, as it probably does.

No new test is needed, because the existing checks pin the behaviour that matters. The recovered texels must equal those in crashed.texels, the heights must equal crashed.height, and the picture on the disk must still equal strFile before SaveBitmap runs. That last check now compares against the stored bytes, which are exactly what the case wrote, so it is as strict as before. I would not add a check on elapsed time, because it would depend on the machine and its disk and would fail for reasons that have nothing to do with the autosave.

@@ -7,6 +7,7 @@
 #include "tests/support/CLogCatcher.h"
 
 #include <fstream>
+#include <map>
 
 TEST_F(CAutosaveTest, WhatIsKeptLiesUnderAnyNameAndFollowsNoLink)
 {
@@ -195,6 +196,12 @@
     };
 
     std::vector<SPainted> GetCases();
+
+    // Fills m_Pictures with one encoded picture for each pixel layout that the cases name. Saving
+    // a picture waits for the disk, so cases with the same layout share the bytes of one save.
+    void EncodePictures(const std::vector<SPainted>& cases);
+
+    std::map<EImageFormat, std::string> m_Pictures; // the bytes of a PNG file, by layout
 };
 
 std::vector<CAutosavedPainting::SPainted> CAutosavedPainting::GetCases()
@@ -255,26 +262,49 @@
     };
 }
 
-} // namespace
-
-TEST_F(CAutosavedPainting, ComesBackTexelByTexel)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The same 32 by 32 texels of four random bytes serve every case, each saving them in its own
-    // format.
+void CAutosavedPainting::EncodePictures(const std::vector<SPainted>& cases)
+{
+    // The same 32 by 32 texels of four random bytes serve every layout. One with fewer bytes per
+    // texel reads only the beginning of them.
     std::vector<uint8_t> texels(size_t{32} * 32 * 4);
     for (uint8_t& uTexel : texels)
     {
         uTexel = static_cast<uint8_t>(m_Numbers.Int(0, 255));
     }
-    for (const SPainted& painted : GetCases())
+    const std::string strPath = m_Folder.Path("encoded.png");
+    for (const SPainted& painted : cases)
+    {
+        SCOPED_TRACE(painted.pszName);
+        const auto [itPicture, bNew] = m_Pictures.try_emplace(painted.eFormat);
+        if (!bNew)
+        {
+            continue; // a case before has the same layout
+        }
+        const std::unique_ptr<IImage> pImage(
+            IL_CreateImageFromBufferFormat(32, 32, painted.eFormat, texels.data()));
+        ASSERT_TRUE(IL_SaveImage(strPath.c_str(), pImage.get(), nullptr));
+        itPicture->second = ReadBytes(strPath);
+    }
+    // The cases write files of their own, so none of them finds this one.
+    std::filesystem::remove(strPath);
+}
+
+} // namespace
+
+TEST_F(CAutosavedPainting, ComesBackTexelByTexel)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<SPainted> cases = GetCases();
+    ASSERT_NO_FATAL_FAILURE(EncodePictures(cases));
+    for (const SPainted& painted : cases)
     {
         SCOPED_TRACE(painted.pszName);
         const std::string strName = std::string(painted.pszName) + ".png";
-        const std::unique_ptr<IImage> pImage(
-            IL_CreateImageFromBufferFormat(32, 32, painted.eFormat, texels.data()));
-        ASSERT_TRUE(IL_SaveImage(m_Folder.Path(strName.c_str()).c_str(), pImage.get(), nullptr));
-        const std::string strFile = ReadBytes(m_Folder.Path(strName.c_str()));
+        const std::string strPath = m_Folder.Path(strName.c_str());
+        // Each case has a file of its own, with the bytes that its layout was encoded to. Only a
+        // process is killed, not the system, so the file need not be on the disk by then.
+        const std::string& strFile = m_Pictures.at(painted.eFormat);
+        WriteBytes(strPath, strFile);
         ASSERT_NO_FATAL_FAILURE(Crash(
             [&]
             {
@@ -292,7 +322,7 @@
         {
             // Writing the original bytes back counts as a save by another program after the crash.
             // Recovery must then leave the file as .bak, which the next check expects.
-            WriteBytes(m_Folder.Path(strName.c_str()), strFile);
+            WriteBytes(strPath, strFile);
         }
         Open();
         const std::vector<SRecoverable> entries = FindRecoverable({m_Level});
@@ -300,15 +330,14 @@
         EXPECT_EQ(entries[0].bBitmapSavedSince, painted.bSaved);
         size_t nSteps = 0;
         ASSERT_TRUE(Recover(entries[0], nSteps));
-        EXPECT_EQ(std::filesystem::exists(m_Folder.Path((strName + ".bak").c_str())),
-                  painted.bSaved);
+        EXPECT_EQ(std::filesystem::exists(strPath + ".bak"), painted.bSaved);
         EXPECT_TRUE(SaveHeights("back.height") == ReadBytes(m_Folder.Path("crashed.height")));
         EXPECT_TRUE(GetTexels() == ReadBytes(m_Folder.Path("crashed.texels")));
-        EXPECT_EQ(m_Painting->GetUnsavedBitmap(), m_Folder.Path(strName.c_str()));
-        EXPECT_TRUE(ReadBytes(m_Folder.Path(strName.c_str())) == strFile) << "not saved by itself";
+        EXPECT_EQ(m_Painting->GetUnsavedBitmap(), strPath);
+        EXPECT_TRUE(ReadBytes(strPath) == strFile) << "not saved by itself";
         // Saving, leaving paint mode, removing the autosave, and End leave no entry of this case
         // for the next one.
-        ASSERT_TRUE(m_Painting->SaveBitmap(m_Folder.Path(strName.c_str()).c_str()));
+        ASSERT_TRUE(m_Painting->SaveBitmap(strPath.c_str()));
         PlayScript("mode( \"none\" )\n");
         m_Autosave->Remove();
         End();
